The whole-lines check for fuzzed drawings passes text that ends partway through a line, and it passes lines that have slipped out of their code/value order as long as their number is even. It should reject an unterminated last line, and also a line in a group code's place that cannot be a group code. Otherwise the fuzzer misses broken drawings.

`expectWholeLines` promises in its comment that every line ends in CR LF and that the lines come in pairs, but it only counts breaks. Its loop rejects a stray CR or LF, and then the total is compared with `lineCount()` and tested for being even. Bytes after the last break never affect either number, so an unfinished last line goes unnoticed. An even total also says nothing about order: two missing values cancel out, although every line between the two gaps stands in the wrong place.

Two inputs show this. The text "  0\r\nLINE\r\n 10" with a line count of 2 gives `breaks` = 2, which matches and is even, so it passes today. With the start of the current line tracked, `lineStart` ends at 11 while the text has 14 characters, and the check fails. The text "  0\r\nLINE\r\n  8\r\n 10\r\n-3.5\r\n 20\r\n" with a line count of 6 lacks the values of codes 8 and 20. It has six breaks and passes today, but once the first line of each pair is examined, "-3.5" stands where a group code belongs and is rejected.

For the group code test I use `wholeNumberOf`, since it already accepts the blanks that pad codes such as the "  0" in `kClosing` and refuses text, decimal points and exponents. I also limit the value to 0 through 1071, the range of DXF codes in use, so that a shifted coordinate such as -3 or 25400 fails too. Comparing against the exact codes of each entity would catch more, because a shifted "0" still looks like a code, but it would copy the writer's layout into the fuzz target and need changing with it.

An empty drawing, which a conversion may leave when it fails early, must still pass: `lineStart` and the size are then both 0. The fixed header goes through the same test. I expect its codes to be ordinary padded integers, but that still has to be confirmed by running the target over a small valid plot. Such a run should finish cleanly, while the two texts above should each abort.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "base/job.h"
+#include "base/number_scan.h"
 #include "dxf/drawing_conversions.h"
 #include "files/source_list.h"
 #include "fuzz_checks.h"
@@ -18,18 +19,31 @@
 
 constexpr std::string_view kClosing = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
-// Every line ends in CR LF, no CR or LF stands elsewhere, and the lines come in pairs: the
-// header, the entities and the closing each hold an even number of lines.
+// Whether a line can be a group code: a whole number, blanks around it allowed, from 0 to 1071,
+// the largest code of a DXF file.
+bool isGroupCode(std::string_view line) {
+    const auto code = core::wholeNumberOf(line);
+    return code && *code >= 0 && *code <= 1071;
+}
+
+// Every line ends in CR LF, the last one too, no CR or LF stands elsewhere, and the lines come in
+// pairs that start with a group code: the header, the entities and the closing each hold an even
+// number of lines.
 void expectWholeLines(const core::ProgramText& drawing) {
     const std::string& text = drawing.text();
     std::size_t breaks = 0;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') fuzz::failCheck("a line feed without its carriage return");
         if (text[i] != '\r') continue;
         if (i + 1 == text.size() || text[i + 1] != '\n') fuzz::failCheck("a carriage return without its line feed");
+        const std::string_view line = std::string_view(text).substr(lineStart, i - lineStart);
+        if (breaks % 2 == 0 && !isGroupCode(line)) fuzz::failCheck("a line that is no group code in a code's place");
         ++breaks;
         ++i;
+        lineStart = i + 1;
     }
+    if (lineStart != text.size()) fuzz::failCheck("a last line without its line break");
     if (breaks != drawing.lineCount()) fuzz::failCheck("the line count differs from the lines written");
     if (breaks % 2 != 0) fuzz::failCheck("a group code without its value");
 }
